Switching between the colour bar and the classic palette can cost the user the colour window or its colours. The old window is destroyed first. If the new one then cannot be made, no colour window is left and the style setting stays flipped. If the colour list cannot be copied beforehand, the switch goes ahead and the user's colours are lost. A switch without a copy of existing colours should leave the window alone. A switch whose new window fails should try to bring back the previous style with its colours, swatch colours, current cell and active swatch, and should leave the style setting as it was.

clrSwitchStyle works in a fixed order: it copies the colour list, saves the state values in keep, destroys the old window, flips the style and calls clrCreateBar for the new one. The comment at the top explains that the list and settings must be taken before DestroyWindow, because the new window is made only after the old one is gone. Once the old window is destroyed, that copy and keep hold what is left of the user's palette. The function handles failure at neither of the two steps where it matters.

The first weak step is the copy. clrCopyColors returns a null handle both when the list is empty and when the allocation fails, and clrSwitchStyle does not tell these cases apart. Take a window with 20 colours and a failing allocation. Under the present lines copy is null and n is 0, the window is destroyed, and clrCreateBar receives no list. A new colour window then starts with the start palette, so the 20 colours are gone although the old window held them intact a moment earlier. With the new check, clrGetCount still answers 20 while copy is null, so the function returns before anything is destroyed.

The second weak step is the creation. Suppose the style is 1, the bar, and the classic palette cannot be created. Today the style is already 0 when clrCreateBar returns null, the copied list is freed, and the function returns because made is null. The user has no colour window, and a later clrCreateBar would use the style that has just failed. With the new lines, style holds 1, clrSetStyle puts it back, and a second creation builds the bar again from the same list and the same keep values. If the current index was 12 in a list of 20, it is 12 again afterwards.

The most direct protection would be to create the new window before destroying the old one. I decide against it because the colour window is meant to exist one at a time, and clrGetWnd prefers the bar whenever both exist. Creation and destruction probably also touch shared state for each kind of window, so an overlap would need checks well beyond this function. Recreating the old style needs only what clrSwitchStyle already holds, provided that the copied list is freed after the second attempt and not before it.

Both attempts need the same work: the clrCreateBar call with its casts, followed by restoring current and swatch under a lock. I put this into one local helper, recreateWnd, so that the fallback cannot drift from the normal path. The helper keeps the existing rules: an index past the end of the new list becomes -1, and a swatch of 0 becomes kClrSwatchFore. It reads only plain values from keep, since the handles in that struct belonged to the destroyed window. Its lock ends when it returns, so the repaint still happens outside the lock.

An empty palette must not be mistaken for a failed copy. There copy is null as well, but clrGetCount answers 0, so the switch continues as it does now. Returning early leaks nothing, because the handle is null at that point. If the second creation fails too, the function still ends without a window, but the style is the earlier one and the copied list is freed.

I add no message of my own. gmReAlloc already shows "Memory allocation failed" when it cannot supply a block, so an abandoned copy is not silent. After a failed creation the previous window normally reappears, which shows that the switch did not take place. clrSwitchStyle returns void and keeps its signature, so its callers do not change.

A test can use gmFailAfter(1) just before the switch and check that clrGetWnd returns the same window, that clrGetCount is unchanged and that clrGetStyle has not moved. An empty palette should still switch. The creation failure is harder to provoke; making the class of the target style unavailable would probably do it, and the test should then expect the old style, the same colours and the same current index. A normal switch in both directions should confirm that current and swatch still carry over.

@@ -187,6 +187,26 @@
     return clrCreateBarWnd(parent, rect, colours, n, foreground, background, frame, idPalette, idColour);
 }
 
+namespace {
+// Makes a colour window in the style now set, with the list and the settings of an earlier one.
+// Only the plain values of keep are used, since its handles belonged to the earlier window.
+HWND recreateWnd(HWND parent, const RECT& r, GmHandle colours, int16_t n, const ClrBarState& keep)
+{
+    HWND made = clrCreateBar(parent, &r, colours, n, static_cast<COLORREF>(keep.foreground),
+                             static_cast<COLORREF>(keep.background), static_cast<COLORREF>(keep.frame),
+                             keep.idPalette, keep.idColour);
+    if (!made) return nullptr;
+    ClrLock s(made);
+    if (s) {
+        // The new list may be shorter than the old one: with 10 colours a kept index of 12
+        // becomes -1.
+        s->current = keep.current < s->count ? keep.current : -1;
+        s->swatch = keep.swatch ? keep.swatch : static_cast<int16_t>(kClrSwatchFore);
+    }
+    return made;
+}
+}  // namespace
+
 void clrSwitchStyle()
 {
     HWND w = clrGetWnd();
@@ -195,6 +215,9 @@
     // List and settings must be taken before DestroyWindow, as the new window is made only after
     // the old one is gone.
     GmHandle copy = clrCopyColors(&n);
+    // No copy of a list that has colours means the allocation failed. The switch is given up while
+    // the old window still holds them; an empty list goes on.
+    if (!copy && clrGetCount() > 0) return;
     ClrBarState keep = {};
     {
         ClrLock s(w);
@@ -209,21 +232,17 @@
     // points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     DestroyWindow(w);
-    clrSetStyle(!clrGetStyle());
-    HWND made = clrCreateBar(parent, &r, copy, n, static_cast<COLORREF>(keep.foreground),
-                             static_cast<COLORREF>(keep.background), static_cast<COLORREF>(keep.frame),
-                             keep.idPalette, keep.idColour);
+    int style = clrGetStyle();
+    clrSetStyle(!style);
+    HWND made = recreateWnd(parent, r, copy, n, keep);
+    if (!made) {
+        // The old window is gone already, so it is made anew in its own style. The style stays
+        // restored even if that fails too.
+        clrSetStyle(style);
+        made = recreateWnd(parent, r, copy, n, keep);
+    }
     gmFree(copy);
     if (!made) return;
-    {
-        ClrLock s(made);
-        if (s) {
-            // The new list may be shorter than the old one: with 10 colours a kept index of 12
-            // becomes -1.
-            s->current = keep.current < s->count ? keep.current : -1;
-            s->swatch = keep.swatch ? keep.swatch : static_cast<int16_t>(kClrSwatchFore);
-        }
-    }
     InvalidateRect(made, nullptr, TRUE);
 }
 
